When a job is stopped while its alert is still going out, the job ends in the alert state with nothing running. The tray icon's tip then says that the site is DOWN since some time, although the monitor no longer checks it, and it names whatever the address box holds by then. With no job running, the tip should not report an outage; it should read as it does after an ordinary Stop, and it should be refreshed whenever a job starts or stops. The reminders should treat that leftover alert state as the end of the outage. Tips for a running job and for a name that was not found stay the same.

The `stateChanged` handler already knows about the awkward case: its comment says that a job stopped while its alert went out still ends in the alert state, and that no outage runs then. It uses `m_job->Running()` to avoid calling `OutageBegan()` there. The very next call, `showTrayTip()`, ignores that knowledge. It passes `m_job->State()` straight to `TrayTip`, so the reminders are told nothing while the tip announces an outage.

The sequence behind this follows from how alerts work. `SendAlert()` returns only when the local message is closed, and the user can press Stop during that wait. The job then stops, and when the wait is over it still moves to `JobState::Alert`. From that moment `State()` is `Alert` and `Running()` is false. That combination is the only one I need to treat differently.

Take that case with a `DownSince()` of 04:07:41 PM and no page note. Under the present lines `TrayTip` receives `JobState::Alert`, and the tip says that the site is DOWN since 04:07:41 PM. With the change it receives `JobState::Idle`, for which the header of `TrayTip` promises the plain "Tavisent: right click for menu". With `Alert` and a running job, the state is passed on as it is, so the tip of a real outage does not move.

The wrong tip can get worse afterwards. `showTrayTip()` reads `m_settings.WebSite` each time it runs, and the settings boxes are locked only while a job runs. After the stop the user can type another address, and the next pause or resume rebuilds the tip, because `AlertPause::changed` also ends in `showTrayTip()`. The tip would then declare a site down that was probably never checked. Passing `Idle` removes this too, since the plain text names no site.

I considered correcting the state inside `MonitorJob`, so that a stopped job never ends in `Alert`. That state also drives the status bar and probably other parts of the window, so changing it there would reach much further than the tip. I also considered a test for `Running()` written directly into `showTrayTip()`. That would leave the same rule in two places, worded differently, and the two could go apart. A small function in this file, `StateToTell`, which takes the state and whether a job runs, lets the reminders and the tip share one reading.

With that function the handler becomes a plain choice: `OutageBegan()` when the state to tell is `Alert`, `OutageEnded()` otherwise. This changes one branch. Today `Alert` without a running job calls neither method; now it calls `OutageEnded()`. That matches what `OutageReminders` documents, namely that the end of the job stops the reminders. The preceding stop has probably reported the end already through the idle state, so the second call should find nothing left to do. `OutageEnded()` is already called for every state other than `Alert`, including when no outage was in progress, so it has to tolerate that.

Since the tip now depends on `Running()` as well as on the state, a refresh on `stateChanged` alone is no longer enough. A job started again from the leftover alert state could begin to run without the state changing first, and the tip would stay plain until some later event. I therefore connect `runningChanged` to `showTrayTip()` too. The slot asks the job directly and ignores the signal's argument, so I still have to check that `Running()` already gives the new answer when the signal is emitted. An extra refresh costs nothing, because it only sets the same text again.

I map only `Alert` to `Idle`, not every state of a stopped job. `NameNotFound` is by definition the state of a job that has ended, so a blanket rule would hide it from `TrayTip` and change a tip that is right today. `Safe` belongs to a running job and needs no special reading. The page note is still put under the state's line exactly as before, whichever state is told.

A test should hold the local message open, press Stop, close the message and then expect the plain tip although `State()` is `Alert`. It should go on to edit the address, pause the alerts, and check that the tip does not contain the word DOWN. Next to it belongs an ordinary outage with the job still running, where the tip must keep its DOWN text and `InOutage()` must be true. In the stopped case `InOutage()` must be false and `NextDue()` invalid, even with a reminder interval set.

@@ -3,6 +3,7 @@
 
 #include "monitor/alerts/AlertPause.h"
 #include "monitor/alerts/OutageReminders.h"
+#include "monitor/job/JobState.h"
 #include "monitor/job/MonitorJob.h"
 #include "monitor/window/FormIndex.h"
 #include "monitor/window/TrayShell.h"
@@ -14,9 +15,26 @@
 
 using namespace FormIndex;
 
+namespace
+{
+
+// The state as the reminders and the tray icon's tip take it. A job stopped while its alert went out
+// still ends in the alert state, but nothing checks the site any more: no outage runs then, and it
+// counts as no job. Every other state stands as it is; a name that was not found is told although
+// the job has ended over it.
+JobState StateToTell(JobState state, bool running)
+{
+    if (state == JobState::Alert && !running)
+        return JobState::Idle;
+    return state;
+}
+
+} // namespace
+
 // Reminders while the site stays down, and "Pause Alerts" in the tray icon's menu and the window's
 // own: for a while no alert goes out and no alarm sounds, while the checks, the red window and the
-// logs go on. The tray icon's tip says what the monitor is doing and until when alerts are paused.
+// logs go on. The tray icon's tip says what the monitor is doing and until when alerts are paused;
+// it tells of an outage only while a job runs.
 void frmTavisent::buildPause()
 {
     m_pause = new AlertPause(this);
@@ -61,18 +79,22 @@
         showTrayTip();
     });
     connect(m_job, &MonitorJob::stateChanged, this, [this](JobState state) {
-        // A job stopped while its alert went out still ends in the alert state: no outage runs then.
-        if (state == JobState::Alert && m_job->Running())
+        if (StateToTell(state, m_job->Running()) == JobState::Alert)
             m_reminders->OutageBegan();
-        else if (state != JobState::Alert)
+        else
             m_reminders->OutageEnded();
         showTrayTip();
     });
+    // The tip depends on whether a job runs, too, and that may change while the state stays.
+    connect(m_job, &MonitorJob::runningChanged, this, &frmTavisent::showTrayTip);
 }
 
 void frmTavisent::showTrayTip()
 {
-    const QString tip = TrayTip(m_job->State(), m_settings.WebSite, m_job->DownSince(), m_pause->UntilText());
+    // Once the job has stopped the address can be edited, so an outage left over from it must not be
+    // told of whatever the box holds now.
+    const JobState state = StateToTell(m_job->State(), m_job->Running());
+    const QString tip = TrayTip(state, m_settings.WebSite, m_job->DownSince(), m_pause->UntilText());
     // What a page check has to say (a certificate about to end) goes under the state's line.
     m_ui->tray->SetTip(m_pageNote.isEmpty() ? tip : tip + QStringLiteral("\n") + m_pageNote);
 }
